Tighten the glyph masks to the pixels the glyph really covers. Today each mask keeps the whole drawing cell, including the blank border left around the outline for antialiasing and the sub-pixel shift. For small text, that border can be nearly half of the stored coverage, and whoever blends the mask goes through it again for each character drawn. A mask should span just the rows and columns from the first to the last covered pixel, with its placement adjusted so that text lands exactly where it does now. A glyph that covers no pixel should give a 0 x 0 mask.

Rasterise sizes a QImage from the glyph's bounds, draws the glyph into it and copies the alpha of every pixel into mask.coverage. The bounds are rounded outwards, and spare pixels are then added on each side. The spare pixels are right for drawing, because antialiasing and the phase shift must not be cut off at the cell's edge. The weakness is that the same rectangle also becomes the mask, so the blank border is stored and handed to the caller.

The example in the comment shows how much that is. With bounds 0.3..5.6 across, -7.2..0.4 down and an ascent of 9, the present lines give left -1, top 0, width 9 and height 11, which is 99 coverage bytes. At phase 0 the pen is at x = 1 and the baseline at row 9, so the outline spans 1.3..6.6 across and 1.8..9.4 down in the cell. If the rasteriser touches just the pixels that the outline overlaps, those are columns 1 to 6 and rows 1 to 9, or 54 pixels. The other 45 are blank.

The cost is not in making the mask, since each mask is made lazily and then kept. It is in using it: the text drawing code asks for a mask per character, and the frame view draws two changing texts per frame from these masks. That code probably walks width by height pixels for each character, so a blank border is paid for on every draw, while trimming it is paid for once per glyph and phase.

The obvious alternative is to compute a smaller cell from the bounds and the phase. I don't want that, because the bounds describe the outline and not what the rasteriser does with it. Hinting or filtering can touch a pixel that the arithmetic says is clear, and a cell that is too small would clip it silently. Measuring the drawn cell is safe whatever the rasteriser does, so the cell keeps its present size and only the mask shrinks.

Another option is to let the blending code skip the border. That would move knowledge of the spare pixels into the caller and repeat the search on each draw. The mask already carries left, top, width and height, so a tighter rectangle can be expressed without any new field.

The new shape therefore has two rectangles where there was one. The cell gets its own local placement and size, cellLeft, cellTop, cellWidth and cellHeight, computed with the formulas that now fill the mask. The pen position and the baseline row are then derived from cellLeft and cellTop. This matters because the mask's placement is no longer known when the glyph is drawn. FindInk then returns the box of touched pixels in cell coordinates, and the mask's left and top are the cell's plus the box's.

For the example at phase 0, the box is left 1, top 1, right 7 and bottom 10, with right and bottom one past the last touched pixel. The mask becomes left 0, top 1, width 6 and height 9. The pixel in cell column 1 and row 1 was at offset (1, 1) in a mask placed at (-1, 0), and it is now at offset (0, 0) in a mask placed at (0, 1). Both give the position (0, 1) relative to the pen column and the line's top, so the text does not move.

The phases of one glyph can now differ in placement, where before they shared the same rectangle. At phase 3 the outline in the example spans 2.05..7.35 across, so the touched columns are 2 to 7 and the mask's left is 1 instead of 0. That is correct as long as callers read left and top from the mask they were given for that phase. The header describes the placement as belonging to each mask, so this is within the contract, but the drawing code should still be checked for any value reused across phases.

I count a pixel as touched when its alpha is not 0, with no higher threshold. Dropping alpha values of 1 or 2 would shrink some masks further, but it would also change the drawn result at the edges. With the test against 0, the pixels left out are exactly those that contribute nothing. Blank pixels inside the box, such as the gap between the dot and the stem of an i, stay, because the mask is still one rectangle stored row by row.

There is one more case to settle. An outline can have non-empty bounds and still leave every pixel at alpha 0, and FindInk then finds nothing. Its box starts with right at 0, and any touched pixel sets right to at least 1, so a right of 0 identifies this case without ambiguity. Rasterise then returns the default mask, the same 0 x 0 result that a space already gets from the isEmpty check. The present lines would return a full cell of zeros there, which also draws nothing.

FindInk and the copy go into an unnamed namespace as free functions. They need only the QImage and the box, not the font or the ascent, so they don't belong in the class, and the header can stay as it is. The scan visits each cell pixel once with std::min and std::max, which needs the algorithm header. A search inwards from each edge would read fewer pixels, but the cells are tiny and the single pass is easier to follow.

A test should take characters that Lay accepts, at each of the four phases, and check that coverage holds width times height bytes. For a non-empty mask, it should check that the first and last row and the first and last column each contain a non-zero value. It should also place the mask by its left and top and compare it with the same glyph run painted into a generously sized image at the same phase, which pins down both the placement and the absence of clipping. A space should still give a 0 x 0 mask.

@@ -2,18 +2,64 @@
  * Lays out a line in the default font, one character at a time, and caches each character's glyph
  * index and advance. Each glyph's coverage mask is made lazily for each quarter-pixel pen phase.
  * Mask and Run index the glyph array directly, so they must only get a line that Lay returned true
- * for. Rasterise draws the glyph in white on a transparent cell and keeps its alpha as coverage.
+ * for. Rasterise draws the glyph in white on a transparent cell with room to spare, and keeps the
+ * alpha of the part that the glyph touches as coverage.
  */
 #include "platform/gdi/glyph_table.h"
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/default_font.h"
 
 namespace platform_gdi {
+
+namespace {
+
+// The part of a cell that a glyph touches, in the cell's pixels. Right and bottom are one past the
+// last touched column and row.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The smallest box around the pixels that are not fully transparent. Its right is 0 when the cell
+// has no such pixel.
+InkBox FindInk(const QImage& cell) {
+    InkBox ink{cell.width(), cell.height(), 0, 0};
+    for (int y = 0; y < cell.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = 0; x < cell.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = y + 1;
+        }
+    }
+    return ink;
+}
+
+// The alpha of the box's pixels, row by row.
+std::vector<uint8_t> CopyCoverage(const QImage& cell, const InkBox& ink) {
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(ink.right - ink.left) *
+                     static_cast<size_t>(ink.bottom - ink.top));
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
+        for (int x = ink.left; x < ink.right; ++x) {
+            coverage.push_back(static_cast<uint8_t>(qAlpha(row[x])));
+        }
+    }
+    return coverage;
+}
+
+}  // namespace
 
 GlyphTable::GlyphTable() : m_font(QRawFont::fromFont(DefaultFont())) {
     const QFontMetrics metrics(DefaultFont());
@@ -82,14 +128,14 @@
     GlyphMask mask;
     // A glyph with no outline, such as a space, gets a 0 x 0 mask that draws nothing.
     if (bounds.isEmpty()) return mask;
-    // For example, with bounds 0.3..5.6 across, -7.2..0.4 down and an ascent of 9: left is -1, top
-    // is 0, width is 6 + 2 + 1 = 9, and height is 9 + 1 + 1 = 11.
-    mask.left = static_cast<int>(std::floor(bounds.left())) - 1;
-    mask.top = m_ascent + static_cast<int>(std::floor(bounds.top())) - 1;
-    mask.width = static_cast<int>(std::ceil(bounds.right())) + 2 - mask.left;
-    mask.height = m_ascent + static_cast<int>(std::ceil(bounds.bottom())) + 1 - mask.top;
+    // For example, with bounds 0.3..5.6 across, -7.2..0.4 down and an ascent of 9: the cell's left
+    // is -1, its top is 0, its width is 6 + 2 + 1 = 9, and its height is 9 + 1 + 1 = 11.
+    const int cellLeft = static_cast<int>(std::floor(bounds.left())) - 1;
+    const int cellTop = m_ascent + static_cast<int>(std::floor(bounds.top())) - 1;
+    const int cellWidth = static_cast<int>(std::ceil(bounds.right())) + 2 - cellLeft;
+    const int cellHeight = m_ascent + static_cast<int>(std::ceil(bounds.bottom())) + 1 - cellTop;
 
-    QImage cell(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    QImage cell(cellWidth, cellHeight, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
         QPainter painter(&cell);
@@ -98,19 +144,21 @@
         run.setRawFont(m_font);
         run.setGlyphIndexes({index});
         run.setPositions({QPointF(0, 0)});
-        // Shifting by -left and the phase puts the pen where the mask's placement expects it, and
-        // the baseline lands at row ascent - top.
-        const double pen = -mask.left + static_cast<double>(phase) / kPhases;
-        painter.drawGlyphRun(QPointF(pen, m_ascent - mask.top), run);
+        // Shifting by -cellLeft and the phase puts the pen where the cell's placement expects it,
+        // and the baseline lands at row ascent - cellTop.
+        const double pen = -cellLeft + static_cast<double>(phase) / kPhases;
+        painter.drawGlyphRun(QPointF(pen, m_ascent - cellTop), run);
     }
-    mask.coverage.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
-    for (int y = 0; y < mask.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
-        for (int x = 0; x < mask.width; ++x) {
-            mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
-                          static_cast<size_t>(x)] = static_cast<uint8_t>(qAlpha(row[x]));
-        }
-    }
+    const InkBox ink = FindInk(cell);
+    // An outline that touches no pixel is treated like no outline.
+    if (ink.right == 0) return mask;
+    // In the example above, phase 0 touches columns 1..6 and rows 1..9 of the cell, so the mask is
+    // 6 x 9 with left 0 and top 1.
+    mask.left = cellLeft + ink.left;
+    mask.top = cellTop + ink.top;
+    mask.width = ink.right - ink.left;
+    mask.height = ink.bottom - ink.top;
+    mask.coverage = CopyCoverage(cell, ink);
     return mask;
 }
 
